Several player and weapon tests pass even when the behaviour they name is missing. A weapon with negative ammunition may launch nothing, a damaged ship may always be pushed along +x, and a strafing ship may fly straight through the wall. The speed limit may stop the ship dead, rounds may be spent without a shot appearing, and an automatic weapon may keep firing after release. These tests should fail in those cases, because a regression there currently goes unnoticed. Existing expectations stay as strict as they are, and the game code does not change.

The weakness is the same in six tests: each observes a side effect that also occurs when the behaviour in question is broken. A counter that stays at its value, a position beyond a lower bound or a speed under an upper bound says little on its own. I want each of these tests to observe the effect itself as well, using state that the shots, the weapon and the player already expose.

The negative ammunition check is the clearest case. It sets `ammo` to -1, fires once at x = 9 and expects `ammo` to be -1 still. If `Fire` treated every value below 1 as empty and returned at once, `ammo` would still be -1 and the test would pass. In the new form I read the slot that is next, fire from x = 10, and expect that slot's `position.x` to be 10 and its state to be `kFlying`. A `Fire` that returns early leaves the old position there and fails.

I fire four times in that test, from x = 10 to x = 13, so that the slot moves on between shots. The slot index is `nextShot` taken modulo the number of shots. The weapon probably wraps the counter itself, but the modulo keeps the index valid even if it wraps only at the next launch. Reading the slot before each call also means that I need not assume whether the preceding empty fire moved the counter.

The damage test accepts any velocity with a positive x component. Its source is at x = -10, so a push that ignored the source and always went along +x would satisfy it. I add sources at x = 10, z = -10 and z = 10, each with a new ship, and expect the dot product of the velocity and the source position to be negative. For the source at x = 10, a fixed push along +x gives a positive product and fails, whereas a push away from the source gives a negative one. For the two sources on the z axis, the fixed push gives 0, which fails as well.

Each source needs its own ship, because velocity left over from an earlier hit would blur the result. I delete the old player and reset the pointer before calling `MakePlayer`. The order matters because the player's constructor sets the global player pointer and its destructor clears it, so the old ship has to go before the new one exists.

The strafing test has only a lower bound: after 60 ticks, x must exceed 0.3. A ship that ends at x = 40 because the wall never stopped it passes that check, and its heading is then unchanged for the trivial reason that nothing touched it. With the upper bound of 1, the face of the wall, x = 40 fails, while a ship resting against the wall at about x = 0.5 passes both bounds.

An upper bound alone could still be met by a strafe too weak to get that far. I therefore run the same input for the same 60 ticks with a ship at z = 50, clear of the wall, and expect it to pass x = 1. Together the two runs show that the wall is what makes the difference. I do not pin the distance covered in the open, because that depends on forces and damping that this test is not about.

The speed limit test expects `speed` to be at most 20, and a ship brought to a standstill meets that perfectly. The input is still held at that point, so I note z, run ten more ticks and expect z to have decreased. I considered an exact distance or a second comparison with 20 after those ticks. However, the exact velocity within a tick depends on when the limit and the thrust are applied, and I would have to check that first. Forward progress is the property that is missing, and it holds whatever that order is.

In the weapon selection test, rounds go from 2 to 1 on a new press, but nothing checks that a rocket appears. I expect slot 0 to be in use and slot 1 to be idle after the first press, and slot 1 to be in use after the second. I compare with `kIdle` and not with `kFlying`, since a rocket that has already hit something has still been launched. At the end I also expect the laser's shots to be idle, because an empty laser must not have fired on the way to the rocket.

The last step of that test sets the rocket's ammunition to 0 while the trigger is still held from the previous press. With one shot per press, the held trigger probably asks for no further shot, so the case of having nothing left is hardly exercised. Releasing and pressing again before the three ticks makes it a real request to fire, and the expectation that `ammo` stays 0 remains.

The automatic weapon test counts rounds over four ticks and stops there. It never releases the trigger, so a weapon that latched on after the first press would pass. I now expect the first four of the eight slots to be in use and the rest idle, and `ammo` to stay at 6 through four ticks after the release. A latched weapon would be down to 2 by then. A second press held for two ticks must take `ammo` from 6 to 4, which shows that the release pauses the weapon and does not disable it.

I keep all of this inside the existing tests, because each addition completes a claim that the surrounding lines already make. The one assertion that I rewrite, the strafing bound of 0.3, keeps its value and its message. The new expectations rest on directions, slot states and round counts, so changes to thrust or damping should rarely disturb them.

@@ -209,8 +209,15 @@
     weapon.ammo = 0;
     weapon.Fire(CVector4(9, 0, 0), CVector4(0, 0, -1), 0, nullptr);
     EXPECT_FLOAT_EQ(weapon.shots[1]->position.x, 1.0f) << "an empty weapon fires nothing";
+    // Negative ammunition is not counted, so only the launched shots show that the weapon fired.
     weapon.ammo = -1;
-    weapon.Fire(CVector4(9, 0, 0), CVector4(0, 0, -1), 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const size_t slot = weapon.nextShot % weapon.shots.size();
+        const float x = float(10 + i);
+        weapon.Fire(CVector4(x, 0, 0), CVector4(0, 0, -1), 0, nullptr);
+        EXPECT_FLOAT_EQ(weapon.shots[slot]->position.x, x) << "endless ammunition still fires";
+        EXPECT_EQ(weapon.shots[slot]->state, CGmObjShot::kFlying);
+    }
     EXPECT_EQ(weapon.ammo, -1) << "negative ammunition never runs out";
 }
 
@@ -334,6 +341,18 @@
     player->ChangeEnergy(0.5f, nullptr);
     EXPECT_FLOAT_EQ(player->energy, 1.0f);
     EXPECT_FLOAT_EQ(player->tint.z, 0.8f);
+
+    // The source above is at x = -10, so a push that always goes along +x would pass too. Hits from
+    // other sides, each on a new ship at rest, show that the direction follows the source.
+    const CVector4 otherSources[] = {{10, 0, 0}, {0, 0, -10}, {0, 0, 10}};
+    for (const CVector4& from : otherSources) {
+        delete player;
+        player = nullptr;
+        MakePlayer(CVector4(0, 0, 0));
+        player->ChangeEnergy(-0.02f, &from);
+        EXPECT_LT(Dot(player->body->GetVelocity(), from), 0)
+            << "source at x " << from.x << ", z " << from.z;
+    }
 }
 
 // However far away or large the source, and however often it hits, a shove stays short: the ship
@@ -429,12 +448,23 @@
     player->OnInput(5, true, 1); // right, into the wall
     Tick(60);
     player->OnInput(5, false, 1);
-    EXPECT_TRUE(player->Position().x > 0.3f) << "the ship reached the wall";
+    const float reached = player->Position().x;
+    EXPECT_GT(reached, 0.3f) << "the ship reached the wall";
+    EXPECT_LT(reached, 1.0f) << "the ship stayed in front of the wall's face at x = 1";
     // The dot product is clamped before acos, so rounding just past 1 cannot produce NaN. The turn
     // must stay under one degree, and up must stay along +y.
     const float yaw = std::acos(std::clamp(Dot(before, player->forward), -1.0f, 1.0f));
     EXPECT_LT(yaw, 1.0f * 3.14159f / 180);
     EXPECT_NEAR(player->up.y, 1, 1e-4f);
+
+    // The same input in the open, clear of the wall, carries a ship past that face. So it is the
+    // wall that stops the first one, not a weak strafe.
+    delete player;
+    player = nullptr;
+    MakePlayer(CVector4(0, 0, 50));
+    player->OnInput(5, true, 1);
+    Tick(60);
+    EXPECT_GT(player->Position().x, 1.0f) << "nothing stops the ship in the open";
 }
 
 // Holding input 7 for 60 ticks carries the ship beyond z = -50 with x unchanged. After maxSpeed is
@@ -449,6 +479,10 @@
     player->maxSpeed = 20;
     Tick(2);
     EXPECT_LE(player->speed, 20.0f);
+    // The limit slows the ship but does not stop it: the input is still held, so it flies on.
+    const float limitedZ = player->Position().z;
+    Tick(10);
+    EXPECT_LT(player->Position().z, limitedZ) << "the ship still flies forward at the limit";
     player->OnInput(7, false, 1);
 
     // Space does nothing; only a jump pad launches.
@@ -518,15 +552,23 @@
     Tick(5);
     EXPECT_EQ(player->currentWeapon, rocket);
     EXPECT_EQ(rocket->ammo, 2);
+    ASSERT_EQ(rocket->shots.size(), 2u);
+    EXPECT_NE(rocket->shots[0]->state, CGmObjShot::kIdle) << "the spent round is a launched rocket";
+    EXPECT_EQ(rocket->shots[1]->state, CGmObjShot::kIdle) << "one rocket per press";
     player->OnInput(16, false, 1);
     player->OnInput(16, true, 1);
     Tick();
     EXPECT_EQ(rocket->ammo, 1);
-
-    // Nothing left anywhere: no endless switching.
+    EXPECT_NE(rocket->shots[1]->state, CGmObjShot::kIdle) << "the second press launches the next one";
+
+    // Nothing left anywhere: no endless switching. A new press makes the ship try to fire again.
     rocket->ammo = 0;
+    player->OnInput(16, false, 1);
+    player->OnInput(16, true, 1);
     Tick(3);
     EXPECT_EQ(rocket->ammo, 0);
+    for (CGmObjShot* s : laser->shots)
+        EXPECT_EQ(s->state, CGmObjShot::kIdle) << "the empty laser never fired";
 }
 
 TEST_F(GameWorldTest, AutomaticWeaponFiresEveryTickWhileHeld) {
@@ -542,6 +584,19 @@
     player->OnInput(16, true, 1);
     Tick(4);
     EXPECT_EQ(laser->ammo, 6);
+    // The four rounds are four launched shots, in the first four slots of the ring.
+    EXPECT_EQ(laser->nextShot, 4u);
+    ASSERT_EQ(laser->shots.size(), 8u);
+    for (size_t i = 0; i < laser->shots.size(); ++i)
+        EXPECT_EQ(laser->shots[i]->state != CGmObjShot::kIdle, i < 4) << "shot " << i;
+
+    // Releasing the trigger stops the fire, and the next press resumes it.
+    player->OnInput(16, false, 1);
+    Tick(4);
+    EXPECT_EQ(laser->ammo, 6) << "a released trigger fires nothing";
+    player->OnInput(16, true, 1);
+    Tick(2);
+    EXPECT_EQ(laser->ammo, 4);
 }
 
 // Load reads the skeleton written in SetUp. A null key is refused and only two slots exist, so a
